A HID relative encoder whose value range is wide can be turned so far between two reports that the resulting code runs past the last code of its direction. A fast turn right can then look like a turn left. Where an input's increment codes count up, its decrement codes count down and the two share no code, such a step should give the last code of its own direction.

relativeCode takes the change d of an incremental field, wraps it when it is more than half of the range between min and max, and offsets it from rightMin or leftMin. Nothing bounds the result afterwards. InputConsoleMessage also carries rightMax and leftMax, the last increment and decrement codes, but the returned expressions ignore both. With min 0 and max 127 the wrap keeps ordinary steps small enough for the usual pairs, so the gap appears with wider fields.

Take min 0 and max 1023 with the mapping file's read defaults: leftMin 127, leftMax 64, rightMin 1 and rightMax 63. A step from 100 to 200 gives d = 100, well below half the range, and the present code is 100 + 1 - 1 = 100. That lies among the decrement codes 64 to 127, so whatever decodes it will probably turn the control left. The step back gives -100 + 127 + 1 = 28, which is an increment code. With the limit in place, these steps give 63 and 64, the largest step each direction can express. A step of +3 still gives 3, and -3 still gives 125.

I limit the finished code rather than d, because the wrap must first see the true difference to pick the direction. Clamping to 0..127 would not help either: 100 is already inside that range and still means the wrong direction. Spreading a large step over several codes would need more than the single value returned here, so saturating at the last code is the simplest result that keeps the direction right.

The limit only makes sense when the pairs describe the codes this function produces. Increments move up from rightMin and decrements move down from leftMin, so I require rightMin <= rightMax and leftMax <= leftMin, and the two ranges must not overlap. Either range may be the lower one, so decrements 63 down to 0 with increments 64 up to 127 also qualify. A new input starts with 0 and 127 in both pairs. There leftMax is above leftMin, so the condition fails and a step of +200 keeps giving 199. An input whose decrement pair is written in ascending order also keeps its present codes, since leftMax would be a bound on the wrong side.

With no stored report, oldValue is -1 and d is newValue + 1, so a large first value is now limited in the same way. Only the far end of each direction is bounded: a d that wraps to 0 still gives rightMin - 1. Tests should pin the steps of +100 and -100 above, the exact boundaries +63 giving 63 and -64 giving 64, one step beyond each boundary, the layout with decrements below increments, and a new input's unchanged result of 199. Any existing test that expects a code beyond the last one for separate pairs still has to be checked, because that is the result that changes on purpose.

@@ -30,8 +30,19 @@
     return &*it;
 }
 
+// Whether the input's code pairs can limit a step: increments count up from rightMin to rightMax,
+// decrements count down from leftMin to leftMax, and no code belongs to both. The pairs of a new
+// input, 0 and 127 for both directions, do not pass.
+bool hasSeparateCodes(const InputConsoleMessage& input)
+{
+    if (input.rightMin > input.rightMax || input.leftMax > input.leftMin)
+        return false;
+    return input.rightMax < input.leftMax || input.leftMin < input.rightMin;
+}
+
 // The relative code of a change d of an incremental field, wrapping a change
-// of more than half the field's range around it.
+// of more than half the field's range around it. With separate code pairs, a
+// step too large for its direction gives the last code of that direction.
 qint64 relativeCode(qint64 newValue, qint64 oldValue, const InputConsoleMessage& input)
 {
     // With no stored report, oldValue is -1, so d is newValue + 1. Example with min 0 and max 127:
@@ -42,10 +53,15 @@
     if (double(std::llabs(d)) > double(range) / 2.0)
         d = newValue > oldValue ? d - (range + 1) : d + (range + 1);
     // A step of +1 gives rightMin and -1 gives leftMin; larger steps move away from them, so +3
-    // gives rightMin + 2 and -3 gives leftMin - 2.
-    if (d >= 0)
-        return d + input.rightMin - 1;
-    return d + input.leftMin + 1;
+    // gives rightMin + 2 and -3 gives leftMin - 2. Example of the limit with increments 1 to 63 and
+    // decrements 127 to 64: +100 would give 100, a decrement code, and gives 63 instead.
+    const bool limited = hasSeparateCodes(input);
+    if (d >= 0) {
+        const qint64 code = d + input.rightMin - 1;
+        return limited ? std::min<qint64>(code, input.rightMax) : code;
+    }
+    const qint64 code = d + input.leftMin + 1;
+    return limited ? std::max<qint64>(code, input.leftMax) : code;
 }
 
 }  // namespace
